The multiplayer session tests say too little about the limit on players. Sessions hosted through the fixture always have four places, so two peers never fill one, and no test shows that a full session turns a player away and takes that player once a place is free. The permitted range of 1 to 16 is tried only far from its upper edge: creation is refused for 0, and a peer's card for 99. Please cover the full session, maximums just outside the range, and a completely occupied session of 16, so that an off-by-one mistake in these limits makes a test fail.

The limit on players matters in three situations: when a session is created, when a peer announces its card, and when somebody asks to join. The present tests touch the first two with values that are easy to refuse, and the fixture makes the third hard to reach. `Card` writes `card.maxPlayers = 4` whatever the caller wants, and `Host` passes only the password on to it.

With four places, a host and one joining peer leave two places empty. A library that forgot to compare the number of clients with the maximum would therefore behave exactly as expected in every session that `Host` opens for two peers. The contract of `LanJoinSession` says that the join succeeds when the password matches and there is room, and otherwise event 7100052 reaches the asker. The condition about room is the one I want to pin down.

The refusals at the edges have a similar weakness. The creation check uses a maximum of 0 and expects the text "maximum of players 0 outside 1..16". The malformed card uses 99. If the upper bound in the library slipped from 16 to 20, both cases would still be refused and both checks would still pass. A maximum of 17 separates the two bounds: it is refused under the range that the message states, and accepted under the wrong one.

The same reasoning applies to the number of players present. The card with 5 players in a session of 2 is refused, but it would still be refused if the comparison allowed one player too many. A card with 3 players in a session of 2 closes that distance, and the expected fragment follows the wording of the existing one: "3 players in a session of 2". I place both new cards ahead of the case with 5 players, so that case stays last in the list.

Tighter refusals alone could hide the opposite mistake, where the limit itself is treated as forbidden. For that I send a card with a maximum of 16 and 16 players present, and I expect peer 1 to accept and list it with both numbers intact. Its GUID begins with 00000008, whereas the malformed cards use 00000009, so it is an entry of its own in the list of found sessions. I place it after the loop over the passwords, so the count of two sessions checked before that loop is not affected.

To fill a session I need to choose its size. I give `Card` and `Host` a second parameter with the default 4, so calls that pass only a password still get the session they get today. The alternative is to build the card inside the new test and repeat the initialisation of both peers and the lobby call there. That would duplicate what `Host` is for, and a later change to the fixture could then miss the copy. The comment above `Card` speaks of 4 players as a fixed fact, so it has to say that this is only the default.

The new test uses three loopback peers and a session for two. Ann hosts, Bob takes the second place, and a third peer named Eve then asks to join. `Host` sets the number of peers only when there are fewer than two, so calling `SetPeers(3)` beforehand is enough. It initialises only peers 0 and 1, so the test initialises peer 2 itself and switches its lobby on, because a peer can only join a session that it has found.

A third peer is better here than a second join request sent from peer 1. Peer 1 is already a client at that point, so a refusal could come from that fact instead of the missing place. `ScriptClient` could also occupy a place, but whether a scripted client counts towards the maximum would still have to be checked. Real joins avoid the question.

I do not pin the reason text of this refusal, because its wording is not stated in the contract that I rely on. The test expects exactly one event, and that event must begin with "2 7100052 ", so it reaches the asker and nobody else. To show that the missing place is the cause, the test then lets Bob leave and repeats the identical request for Eve. The session, the name and the password are the same, and only the number of clients differs, so the success of the second request explains the first refusal.

The number of clients on the host follows the same story: 2 after the refused request, 1 after Bob leaves, and 2 again when Eve is in. On peer 2, `MySessionClientID` gives `NO_CLIENT` after the refusal and something else after the success. I do not expect a particular id for Eve, because whether the library reuses Bob's number is a detail that this test has no reason to fix.

For creation I run the existing check over 0, -1 and 17. Today the value 0 gives "0 7100052 The session cannot be created: maximum of players 0 outside 1..16", and that expectation stays. For 17 the expected line ends in "maximum of players 17 outside 1..16", and for -1 the number is printed as -1. The existing check also calls `back()` directly on the result of `Take`, which is undefined when no event was heard. With the lines in a local vector, an assertion that it is not empty turns a missing refusal into an ordinary test failure.

Each round of that loop selects peer 0 before it creates the session, so the outcome does not depend on which peer is local after a delivery. Only the last line is compared in each round, because the first round still collects the events of the online session created earlier. The maximum is also put into the trace, so a failure names the value that caused it. No expectation is dropped, and the library itself needs no change for these tests.

@@ -151,14 +151,15 @@
 }
 
 // A card the library accepts: the location has a path before the colon and a mission after it, and
-// 4 players lie within the permitted 1 to 16. The version equals the one the tests pass to Init.
-// The id is left unset, because creating the session supplies it.
-MP::GameSessionCard Card(const string& password) {
+// the default of 4 players lies within the permitted 1 to 16; a test of the limit passes its own
+// maximum. The version equals the one the tests pass to Init. The id is left unset, because
+// creating the session supplies it.
+MP::GameSessionCard Card(const string& password, int maxPlayers = 4) {
     MP::GameSessionCard card;
     card.name = "Evening game";
     card.password = password;
     card.location = "single_missions/sample:sample";
-    card.maxPlayers = 4;
+    card.maxPlayers = maxPlayers;
     card.version = "1.0.p:en";
     return card;
 }
@@ -193,7 +194,8 @@
     }
 
     // Both peers initialised, peer 0 "Ann" hosting with the password, peer 1 "Bob" browsing.
-    MP::GUID Host(const string& password) {
+    // The session has places for maxPlayers players, the host included.
+    MP::GUID Host(const string& password, int maxPlayers = 4) {
         // A test that built its ePeerScenes beforehand already has its two peers, and they are
         // then left as they are.
         if (Loopback::Peers() < 2) Loopback::SetPeers(2);
@@ -208,7 +210,7 @@
         Loopback::SetLocalPeer(1);
         MP::LanActivateLobbyServices(true);
         Loopback::SetLocalPeer(0);
-        EXPECT_TRUE(MP::LanCreateSession(Card(password)));
+        EXPECT_TRUE(MP::LanCreateSession(Card(password, maxPlayers)));
         // The id was given to the session on creation, so it is read back from the host's current
         // card; Join needs it. The function returns with peer 0 local.
         MP::GameSessionCard card;
@@ -596,6 +598,43 @@
     for (const string& line : Loopback::CallLog()) EXPECT_EQ(line.find("secret"), string::npos);
 }
 
+// The last place goes to the first who asks; the next player is turned away until a place is free.
+TEST_F(SessionTest, AFullSessionTurnsAPlayerAwayUntilAnotherLeaves) {
+    Loopback::SetPeers(3);
+    const MP::GUID id = Host("", 2);
+    // Host initialises peers 0 and 1 only. The third has to browse too, since a peer joins a
+    // session that it has found.
+    Loopback::SetLocalPeer(2);
+    MP::Init("Eve", eCRC(), "@/user_content/", "user_content", "1.0.p:en", &factory);
+    MP::LanActivateLobbyServices(true);
+    Join(id, "");
+    heard.Take();
+    // The same request is made twice, so only the free place can explain the different outcome.
+    const auto eveJoins = [&] {
+        Loopback::SetLocalPeer(2);
+        MP::LanJoinSession(id, "");
+        Loopback::SetLocalPeer(0);
+        Loopback::Deliver();
+    };
+    eveJoins();
+    const std::vector<string> lines = heard.Take();
+    ASSERT_EQ(lines.size(), 1u) << "only the asker is answered";
+    EXPECT_EQ(lines[0].rfind("2 7100052 ", 0), 0u) << lines[0];
+    EXPECT_EQ(MP::GetSessionClients().size(), 2u);
+    Loopback::SetLocalPeer(2);
+    EXPECT_EQ(MP::MySessionClientID(), MP::NO_CLIENT);
+
+    Loopback::SetLocalPeer(1);
+    MP::LeaveSession();
+    Loopback::SetLocalPeer(0);
+    Loopback::Deliver();
+    EXPECT_EQ(MP::GetSessionClients().size(), 1u);
+    eveJoins();
+    EXPECT_EQ(MP::GetSessionClients().size(), 2u);
+    Loopback::SetLocalPeer(2);
+    EXPECT_NE(MP::MySessionClientID(), MP::NO_CLIENT);
+}
+
 TEST_F(SessionTest, HostLeavingEndsTheSessionAndDisconnectTellsTheClient) {
     Join(Host(""), "");
     heard.Take();
@@ -642,6 +681,9 @@
         {"{card \"00000009-0000-0000-0000-000000000000\" \"n\" \"\" \"/abs:x\" 2 \"v\" 0 1 0}", "leaves the repository"},
         {"{card \"00000009-0000-0000-0000-000000000000\" \"n\" \"\" \"maps:a/b\" 2 \"v\" 0 1 0}", "names no mission"},
         {"{card \"00000009-0000-0000-0000-000000000000\" \"n\" \"\" \"m:x\" 99 \"v\" 0 1 0}", "maximum of players 99"},
+        // One past each limit.
+        {"{card \"00000009-0000-0000-0000-000000000000\" \"n\" \"\" \"m:x\" 17 \"v\" 0 1 0}", "maximum of players 17"},
+        {"{card \"00000009-0000-0000-0000-000000000000\" \"n\" \"\" \"m:x\" 2 \"v\" 0 3 0}", "3 players in a session of 2"},
         {"{card \"00000009-0000-0000-0000-000000000000\" \"n\" \"\" \"m:x\" 2 \"v\" 0 5 0}", "5 players in a session of 2"},
     };
     for (const eCase& c : cases) {
@@ -670,6 +712,17 @@
     // not replace the first.
     ASSERT_EQ(MP::GetFoundSessions().size(), 2u);
     for (const auto& [key, found] : MP::GetFoundSessions()) EXPECT_EQ(found.card.password, "");
+
+    // The limits themselves are permitted: a session of 16 with all 16 present is listed.
+    EXPECT_TRUE(Loopback::ReceiveFromPeer(
+        0, 1, "{card \"00000008-0000-0000-0000-000000000000\" \"n\" \"\" \"m:x\" 16 \"v\" 0 16 0}"));
+    Loopback::SetLocalPeer(1);
+    MP::GUID full{};
+    ASSERT_TRUE(MP::StrToGUID("00000008-0000-0000-0000-000000000000", full));
+    const auto sessions = MP::GetFoundSessions();
+    ASSERT_EQ(sessions.count(full), 1u);
+    EXPECT_EQ(sessions.at(full).card.maxPlayers, 16);
+    EXPECT_EQ(sessions.at(full).players, 16);
 }
 
 TEST_F(SessionTest, TeamsPauseAndTheWaitForEveryPeer) {
@@ -798,13 +851,19 @@
     MP::GameSpyActivateLobbyServices(true);
     EXPECT_EQ(MP::GetFoundSessions().size(), 1u);
     MP::GameSessionCard bad = Card("");
-    bad.maxPlayers = 0;
-    Loopback::SetLocalPeer(0);
-    EXPECT_FALSE(MP::LanCreateSession(bad));
-    Loopback::Deliver();
-    // Only the last event matters here, as the earlier ones come from creating and listing the
-    // online session. The refusal names the offending value and the permitted range.
-    EXPECT_EQ(heard.Take().back(), "0 7100052 The session cannot be created: maximum of players 0 outside 1..16");
+    for (int maximum : {0, -1, 17}) {
+        SCOPED_TRACE(maximum);
+        bad.maxPlayers = maximum;
+        Loopback::SetLocalPeer(0);
+        EXPECT_FALSE(MP::LanCreateSession(bad));
+        Loopback::Deliver();
+        const std::vector<string> lines = heard.Take();
+        ASSERT_FALSE(lines.empty());
+        // Only the last event matters here, as the earlier ones come from creating and listing the
+        // online session. The refusal names the offending value and the permitted range.
+        EXPECT_EQ(lines.back(), string("0 7100052 The session cannot be created: maximum of players ") +
+                                    std::to_string(maximum) + " outside 1..16");
+    }
 }
 
 TEST(SessionGuid, TextRoundTripAndRefusals) {
